The firmware bench spells out its download job and its verify job separately. The two protocol limits repeat the same sum with only the middle exchange differing, the window setup and the run steps are written once per job, and the printed names carry the module length as typed digits although it is a constant. A correction made for one job can therefore miss the other. Each job's particulars should stand in one place, and the common steps should be written once. The printed lines, the job order and the exit status must stay as they are.

The bench measures two jobs of the firmware tool, a download and a verify, and both follow the same course. Each opens with an acknowledged start frame, waits a step, has one exchange that carries the module, waits a step again, closes with an acknowledged end frame and then sits through the flash wait. The present code states this course twice, in DownloadLimitMs and in VerifyLimitMs. The only real difference is the pair of sizes in the middle: a frame of kModuleLength + 8 bytes answered by an acknowledgement, against a frame of kReadRequest bytes answered by kModuleLength bytes.

That duplication matters because the limit is what the measured time is judged against. If someone corrects the sequence in one function, for example because a wait moves, the other function still compiles and still prints a believable number. Nothing in the bench would contradict it. I would rather have a single sum that takes the two sizes as data, so that a correction to the sequence reaches both figures.

The same split runs through main. The folder text and the module check box are set in pairs, one pair for each tab. Then comes a run and a print for the download, a tab change, and a run and a print for the verify. The association between a job, its tab, its result cell and its limit function exists only in the order of these statements. Passing txtResult[0] where txtDL_Result[0] belongs would compile without complaint.

There is also a smaller repetition in the names. The literals "download_983032" and "verify_983032" restate the value of kModuleLength, which is loader::kMaxDownloadLength, today 983032. If that constant ever changes, the bench would transfer one length and report another. Printing the length from kModuleLength gives the same text now and keeps the label honest later.

My answer is a small aggregate, Job, holding what truly differs: the name, the tab, the folder field, the module box, the result cell and the two sizes of the module exchange. JobLimitMs works out the limit from a Job, RunJob selects the job's tab and times it, and PrintJob reports it. In main, a two-row table is then the whole description of the bench's work, and each row can be checked against the window's members at a glance.

I considered merging only the two limit functions, with the middle part passed in as a number of milliseconds. That would remove the most obvious repetition, but main would still pair jobs and widgets by statement order. Going the other way, a class hierarchy or callbacks for two jobs that differ only in data would be heavier than the duplication it replaces. A plain struct in the anonymous namespace fits a file made of free functions and constants.

The wait for the job's end in RunJob stays as it is. The tab selection goes before the QElapsedTimer starts, which is where the verify job's tab change already happens, so the measured interval covers the same work. For the download job, selecting tab 0 explicitly is new. The present code relies on the window opening on the download tab, and the tool has a download tab and an upload tab, with the verify job at index 1. Index 0 is therefore probably already current, and setCurrentIndex then has nothing to do.

I keep the preparation in its own loop, ahead of any run. It would be shorter to fill in the folder and tick the box inside RunJob, but the upload tab would then be prepared only after the download has finished, while today both tabs are ready before the first job starts. The order of the four setter calls does change slightly, because each tab is now completed before the next. The fields belong to different tabs, so I expect no effect from that.

Two details of the reporting need care. The result text must be read after the job has run, so Job keeps a pointer to the QLineEdit and PrintJob asks for its text at that moment; copying the text into the table would capture it too early. A failed download must also not suppress the verify. The present code puts PrintJob before "&& ok" for that reason, and the loop does the same after RunJob has already been called, so both jobs always run and both lines always appear.

With the program's default timing the figures work out as follows. The data frame is 983040 bytes, which at 38400 baud and ten bits per byte takes exactly 256000 ms. With acknowledgements of 8 bytes, the present DownloadLimitMs gives about 267014.3 ms, so the line shows a limit of 267.0 and an allowance of 281.1 after the division by 0.95. JobLimitMs with kDataFrame and kAcknowledge adds the same terms and prints the same 267.0 and 281.1.

For the verify job, the read request of 8 bytes takes about 2.1 ms and the reply of 983032 bytes about 255997.9 ms. That reply is shorter than loader::kMaxReplyBytes, which is 983040, so ReplyMs adds the read interval of 1000 ms. Both the present and the new sum come to about 267012.2 ms, which also prints as 267.0 and 281.1. ExchangeMs groups the additions differently, so the last bits of a double may differ, but that is far below the single decimal that is printed.

What should be pinned down is the output contract: the names firmware_download_983032_time and firmware_verify_983032_time, in that order, with unchanged limits, and an exit status of 1 when either result cell holds anything but SUCCESS. Something may well compare these lines by name, so I treat the names as fixed. Running the bench against the simulated loader covers the successful path. The failure message needs reading by eye, because its name is now also composed from job.name and kModuleLength.

@@ -37,7 +37,7 @@
 
 constexpr int kBaud = 38400;
 constexpr int kModuleLength = loader::kMaxDownloadLength;
-constexpr int kStartFrame = 22, kEndFrame = 9, kReadRequest = 8;
+constexpr int kStartFrame = 22, kDataFrame = kModuleLength + 8, kReadRequest = 8, kEndFrame = 9;
 const int kAcknowledge = int(sim::SimLoader::Acknowledge('A').size());
 
 double WireMs(qint64 bytes) {
@@ -49,19 +49,34 @@
     return WireMs(bytes) + (bytes < loader::kMaxReplyBytes ? t.readIntervalMs : 0);
 }
 
-double DownloadLimitMs(const loader::Timing& t) {
-    return WireMs(kStartFrame) + ReplyMs(kAcknowledge, t) + t.stepWaitMs + WireMs(kModuleLength + 8) +
-           ReplyMs(kAcknowledge, t) + t.stepWaitMs + WireMs(kEndFrame) + ReplyMs(kAcknowledge, t) + t.flashWaitMs;
+double ExchangeMs(qint64 frameBytes, qint64 replyBytes, const loader::Timing& t) {
+    return WireMs(frameBytes) + ReplyMs(replyBytes, t);
 }
 
-double VerifyLimitMs(const loader::Timing& t) {
-    return WireMs(kStartFrame) + ReplyMs(kAcknowledge, t) + t.stepWaitMs + WireMs(kReadRequest) +
-           ReplyMs(kModuleLength, t) + t.stepWaitMs + WireMs(kEndFrame) + ReplyMs(kAcknowledge, t) + t.flashWaitMs;
+// What sets one job of the tool apart from the other: its figure's name, its tab with the
+// fields it uses there, and the sizes of the exchange that carries the module.
+struct Job {
+    const char* name;
+    int tab;
+    QLineEdit* folder;
+    QCheckBox* module;
+    QLineEdit* result;
+    qint64 frameBytes;
+    qint64 replyBytes;
+};
+
+// Every job carries its module between an acknowledged start frame and an acknowledged end
+// frame, with a step wait before and after it and the flash wait at the end.
+double JobLimitMs(const Job& job, const loader::Timing& t) {
+    return ExchangeMs(kStartFrame, kAcknowledge, t) + t.stepWaitMs +
+           ExchangeMs(job.frameBytes, job.replyBytes, t) + t.stepWaitMs +
+           ExchangeMs(kEndFrame, kAcknowledge, t) + t.flashWaitMs;
 }
 
-// Runs the job of the window's current tab in the window's event loop and answers its time in
-// ms; the job has ended when the status bar shows its completion.
-double RunJob(frmMaint_MAIN* tool) {
+// Runs the job from its tab in the window's event loop and answers its time in ms; the job has
+// ended when the status bar shows its completion.
+double RunJob(frmMaint_MAIN* tool, const Job& job) {
+    tool->SSTab1->setCurrentIndex(job.tab);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
@@ -77,10 +92,13 @@
 }
 
 // False, said on the standard error, when the job did not succeed.
-bool PrintJob(const char* name, double ms, double limitMs, const QString& result) {
-    std::printf("firmware_%s_time %.1f %.1f %.1f s\n", name, ms / 1000, limitMs / 1000, limitMs / 1000 / 0.95);
+bool PrintJob(const Job& job, double ms) {
+    const double limitS = JobLimitMs(job, loader::TimingInUse()) / 1000;
+    std::printf("firmware_%s_%d_time %.1f %.1f %.1f s\n", job.name, kModuleLength, ms / 1000, limitS,
+                limitS / 0.95);
+    const QString result = job.result->text();
     if (result == QLatin1String("SUCCESS")) return true;
-    std::fprintf(stderr, "firmware_%s failed: %s\n", name, qPrintable(result));
+    std::fprintf(stderr, "firmware_%s_%d failed: %s\n", job.name, kModuleLength, qPrintable(result));
     return false;
 }
 
@@ -112,17 +130,20 @@
     bench::LongestHandlerProbe probe(tool);
     tool->show();
     if (!probe.WaitForFirstPaint()) return 1;
-    tool->txtDown->setText(folder.path());
-    tool->txtUp->setText(folder.path());
-    tool->chkModule[0]->setChecked(true);
-    tool->chkModule_up[0]->setChecked(true);
+    const Job jobs[] = {
+        {"download", 0, tool->txtDown, tool->chkModule[0], tool->txtDL_Result[0], kDataFrame, kAcknowledge},
+        {"verify", 1, tool->txtUp, tool->chkModule_up[0], tool->txtResult[0], kReadRequest, kModuleLength},
+    };
+    for (const Job& job : jobs) {
+        job.folder->setText(folder.path());
+        job.module->setChecked(true);
+    }
 
-    const loader::Timing& timing = loader::TimingInUse();
-    const double downloadMs = RunJob(tool);
-    bool ok = PrintJob("download_983032", downloadMs, DownloadLimitMs(timing), tool->txtDL_Result[0]->text());
-    tool->SSTab1->setCurrentIndex(1);
-    const double verifyMs = RunJob(tool);
-    ok = PrintJob("verify_983032", verifyMs, VerifyLimitMs(timing), tool->txtResult[0]->text()) && ok;
+    bool ok = true;
+    for (const Job& job : jobs) {
+        const double ms = RunJob(tool, job);
+        ok = PrintJob(job, ms) && ok;
+    }
     std::printf("firmware_longest_handler %.1f 0 50 ms\n", probe.LongestMs());
 
     frmMaint_MAIN::unload();
